Waiting on a child process in the single-instance tests repeats work. Each poll of a helper's output decodes and splits everything printed since it started, and the wait on the real program searches its whole output again each round. The cost of a wait therefore grows with output that has already been examined, which is wasteful in code that polls beside timing checks on a loaded machine. Polling should cost about as much as the output that is new. What counts as a matching line, the timeouts and the results of the waits must stay as they are.

The `Helper` class keeps all standard output of its process in one `buffer`. Every call of `lines()` appends what has arrived, decodes the whole buffer with `fromLocal8Bit` and splits it into a new `QStringList`. `line()` and `count()` both go through `lines()`, so asking for one value costs a full parse of everything printed so far, even when nothing has arrived since the last question.

`waitFor()` is where this adds up. Its loop condition is `count(prefix) == 0`, evaluated after every wake-up of `waitForReadyRead(50)`, and `count()` visits all lines although the loop only needs to know whether one exists. Both comparisons also build `prefix + QLatin1Char(' ')` again for the lines they test. A wait with n wake-ups therefore parses the early output about n times. The amounts are probably small for most helpers, but this is the polling path, and the repeated work buys nothing.

The lambda that waits on the real program has the same shape with raw bytes. `out.contains(text)` starts at the first byte in every round, so output already known not to hold the text is searched again, and it is searched once more after the loop.

I keep the parsed lines instead of the raw bytes. `lines()` takes only the fresh output, and when there is none it returns the list it has. Otherwise it joins the fresh bytes to the `unfinished` tail, decodes up to the last newline, appends those lines to `printed` and holds back the remainder. It can then return a const reference, which leaves callers that filter, join or iterate as they are. The one thing to respect is that a later call may change the list behind that reference, so a caller that wants a snapshot across calls has to copy it.

The unfinished last line needs care. Today the split yields text after the last newline as a line of its own, so a helper that prints `primary` without a newline already satisfies a wait for it. Accepting finished lines only would be simpler, but it would change what the waits accept. So I put the decoded tail at the end of `printed` and replace it when more bytes arrive. The tail is also kept as bytes, so a multibyte character cut between two reads is decoded again once it is whole.

Take a first read of `name x`, a newline and `pri`, which is 10 bytes, and then a second read of `mary 12 ann` with a newline, which is 12 bytes. The present code decodes 10 bytes and then all 22, on each call that follows a read. The new code has `name x` and `pri` in the list after the first read, with `pri` as the tail. After the second read it drops that last entry, decodes the 15 bytes of `primary 12 ann` and its newline, and ends with `name x` and `primary 12 ann`, the same list as today.

For the wait itself I add `printedFrom()`, which looks at lines from an index onwards and stops at the first match. When it finds none, it moves the index past the finished lines but not past an unfinished one, because that line can still become a match. In the example, a wait for `primary` rejects `pri` at index 1, keeps the index at 1, and finds `primary 12 ann` there in the next round. Each call of `waitFor()` starts at index 0, so a line printed before the wait began still satisfies it.

When the time is up or the process has ended, `waitFor()` currently counts once more before it answers. Nothing happens between the failed condition and that point that could bring in output: `elapsed()` and `state()` do not read from the process, and the lookup has just taken everything that was there. Returning false gives the same answer. The comparison moves into `matches()`, which accepts the prefix alone or the prefix followed by a space, exactly the two cases of today, without building a string per line.

In the lambda I remember where the text could still begin. After a failed search that is the size of the output less the length of the text, plus one, and never less than the previous value, which starts at 0. With 100 bytes read and a text of 7 characters, the next search starts at 94, so only the last six bytes are looked at again, and a text split between two reads is still found. Starting at the old size would be slightly simpler but would miss exactly that case. The limits of 30000 and 100 milliseconds stay, as does the final read after the loop.

I add no timing check, since a threshold would depend on the machine. The existing waits and counts already go through all of this code, and they should pass unchanged. What they have to hold is the equivalence: the same lines in the same order, a partial last line still visible, and the same true or false from each wait.

@@ -63,15 +63,27 @@
         process.setProcessEnvironment(env);
     }
 
-    QStringList lines()
-    {
-        buffer += process.readAllStandardOutput();
-        return QString::fromLocal8Bit(buffer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every line so far, an unfinished last one included. Only output that
+    // is new since the last call is decoded; the next call may change the list.
+    const QStringList& lines()
+    {
+        const QByteArray fresh = process.readAllStandardOutput();
+        if (fresh.isEmpty())
+            return printed;
+        if (!unfinished.isEmpty())
+            printed.removeLast();
+        unfinished += fresh;
+        const int end = int(unfinished.lastIndexOf('\n')) + 1;
+        printed += QString::fromLocal8Bit(unfinished.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        unfinished.remove(0, end);
+        if (!unfinished.isEmpty())
+            printed << QString::fromLocal8Bit(unfinished);
+        return printed;
     }
     QString line(const QString& prefix)
     {
         for (const QString& l : lines())
-            if (l.startsWith(prefix + QLatin1Char(' ')) || l == prefix)
+            if (matches(l, prefix))
                 return l.mid(prefix.size() + 1);
         return QString();
     }
@@ -79,7 +91,7 @@
     {
         int n = 0;
         for (const QString& l : lines())
-            if (l == prefix || l.startsWith(prefix + QLatin1Char(' ')))
+            if (matches(l, prefix))
                 ++n;
         return n;
     }
@@ -87,9 +99,10 @@
     {
         QElapsedTimer t;
         t.start();
-        while (count(prefix) == 0) {
+        int next = 0;
+        while (!printedFrom(next, prefix)) {
             if (t.elapsed() > ms || process.state() == QProcess::NotRunning)
-                return count(prefix) > 0;
+                return false;
             process.waitForReadyRead(50);
         }
         return true;
@@ -113,7 +126,27 @@
     QProcess process;
 
 private:
-    QByteArray buffer;
+    // The prefix alone, or followed by a space.
+    static bool matches(const QString& l, const QString& prefix)
+    {
+        return l.startsWith(prefix) &&
+               (l.size() == prefix.size() || l.at(prefix.size()) == QLatin1Char(' '));
+    }
+    // True when a line from index next on matches; else moves next past the
+    // finished lines, which need no second look.
+    bool printedFrom(int& next, const QString& prefix)
+    {
+        const QStringList& all = lines();
+        for (int i = next; i < all.size(); ++i)
+            if (matches(all.at(i), prefix))
+                return true;
+        next = int(all.size()) - (unfinished.isEmpty() ? 0 : 1);
+        return false;
+    }
+
+    QStringList printed;
+    // The bytes after the last newline; decoded, they end the list above.
+    QByteArray unfinished;
 };
 
 // Connects a client of the test's own to the primary's socket.
@@ -709,12 +742,18 @@
     const auto waitFor = [](QProcess& p, QByteArray& out, const char* text) {
         QElapsedTimer t;
         t.start();
-        while (!out.contains(text) && t.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
+        // Where text may still begin, also when two reads split it.
+        int from = 0;
+        const auto found = [&] {
+            out += p.readAll();
+            if (out.indexOf(text, from) >= 0)
+                return true;
+            from = qMax(from, int(out.size()) - int(qstrlen(text)) + 1);
+            return false;
+        };
+        while (!found() && t.elapsed() < 30000 && p.state() != QProcess::NotRunning)
             p.waitForReadyRead(100);
-            out += p.readAll();
-        }
-        out += p.readAll();
-        return out.contains(text);
+        return found();
     };
 
     QProcess first;
